The tests of "Type and Indexing" spell out which controls a field's view enables, but they look at only a few of the real controls on the page. Which boxes are ticked for given index and strict-type flags is hardly covered, so a page that ticks or greys the wrong control could pass. The tests should compare the page's controls with the view, enabling and ticks both, for a field just shown, after checks are clicked and after type changes. They should also pin the expected ticks for typical fields, and that clicking one filing option changes that option alone.

The helper `Enabled` takes a `FIELDTYPEVIEW` and builds a string of short names, such as "type term word", from a local array that pairs each enabling member with a name. That makes the view's enabling easy to compare with a literal. The array knows nothing of control ids or of the `check...` members, so the helper can say nothing about ticks, and nothing about the page itself.

The controls are tested one at a time instead. For Title the test asks whether `IDC_ARTICLES` is enabled and `IDC_STRICT` is disabled, and for Year it looks at `IDC_TRAILING` and `IDC_WORD_BY_WORD`. Each of these checks is sound, but each covers a single control. If the page enabled the wrong group, or showed the tick of one option on another, the neighbouring checks would most likely still pass.

The header of the page describes `FIELDTYPEVIEW` as the enabling and checks of the page, worked out apart from the controls, with the page showing them. That is a contract I can test directly: at any moment, reading the controls of `typePage` must give the same answer as `admFieldTypeView(d.Work())`. One comparison of that kind covers all the controls that the view's members describe.

To make both sides comparable I want one table, `kParts`, with a row per control: its name, its id, the view member that enables it, and the view member that ticks it. The tick pointer is null for the type list and the three groups, which have none. The rows keep the order of the present array, because the expected strings that already exist depend on that order.

`Names` walks the table and joins the names for which a predicate holds. On top of it, `Enabled` and `Checked` each have two overloads, one for a view and one for a page. The existing calls of `Enabled` on a view keep their form and give the same strings. The page overloads read `GetDlgItem(...)->IsWindowEnabled()` and `IsDlgButtonChecked`, which the tests use already. A control that cannot be found counts as not enabled, so it turns up as a missing name in the failure message instead of crashing the test.

I considered adding more single-control expectations at each step. That would grow quickly, and every new line would still cover one control. I also considered adding a ticks column to the existing table of enabled strings, but that table probably includes types whose ticks I would have to guess, and I do not want to fix behaviour that the declarations do not settle. A separate, smaller table limited to Text and Number fields avoids that.

Comparing the page only with the view has one weakness: if both were wrong in the same way, the test would pass. So I also need literals. `TheViewChecksWhatTheFieldHas` fixes the ticks for chosen flags, and `ThePageShowsTheFieldOnScreenControlByControl` gives field 1 a type, indexes and strict-type flags, opens the dialog, and compares the page with written-out strings as well as with the view.

Take a Number field with `IF_TERM` and `FF_STRICT_TYPE`. The present `Enabled` gives "type term word strict trailing filing" for its view and has no way to express the ticks. With the new helpers the page must give that same string, and `Checked` must give "term strict". With `FF_TRAILING_TEXT` added, the enabled string gains "tgrp wbw" and the ticks become "term strict trailing".

The ticks have an edge case of their own: a filing option whose index is off. A Text field with `IF_WORD` that still carries the word-by-word, leading-articles and numeric bits must show "word" alone, and one with `IF_TERM` and `IF_STOP_WORDS` must show "term" alone. The stored bits may stay in the field, but the user should not see a tick on an option that has no index to act on.

Recording needs the same care in the other direction. Title starts with index flags 0x31B, which is both indexes and all four filing options. Clicking an option should clear its own bit, and a second click should put it back. Clicking `IDC_NUMERIC`, for example, should take 0x31B to 0x30B and return it. If the page mapped an id to the wrong bit, comparing the flags with `all & ~bit` would show it at once. The test ends with numeric filing off, presses Change, and expects the edited header's field to hold that value.

In `TheControlsFollowTheFieldAndTheirChecksRecord` I place the comparison at each turning point: Title as first shown, the term index off, Year selected, strict type on, trailing text on, and strict type off. I also compare the two flag bits exactly after strict and after trailing, since the present lines there look only at which controls are enabled. The existing expectations all stay, because they name the side effects more plainly than a joined string does.

Type changes are the other moment when the page can go stale. I compare after a change the user declines, where the page must still show the Text field, and on both legs of the walk to another type and back. The field typed over another one gets the comparison before Add. In the tab test the comparison comes while Validation is the active page, because a type page behind another tab must follow the working definition too.

The comparison takes a short text saying when it ran, so that several calls in one dialog can be told apart on failure. In the page test, a trace with the row number does the same job for the table. When the strict flags are set on field 1, the other flag bits are kept, so that marks such as `FF_PRE_EXISTING` are not wiped by the setup.

No new message box answers should be needed. The page test only shows a field and finishes, which leaves nothing to apply. The option test presses Change before Finish, as the type-change tests do. That clicking a filing option raises no question is an inference from how the term and strict checks behave, and it is worth confirming on the first run. The opening comment of the tests also has to say that ticks and real controls are now part of what is covered.

@@ -1,6 +1,7 @@
-// "Type and Indexing": the enabling of its controls by type and indexes,
-// the checks' side effects, type changes with lists, a second Access
-// Control field, and the type page swapped under the active tab.
+// "Type and Indexing": the enabling and the checks of its controls by type
+// and indexes, the page's own controls against that view, the checks' side
+// effects, type changes with lists, a second Access Control field, and the
+// type page swapped under the active tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,19 +25,64 @@
 
 class FieldTypePage : public admtest::FieldDialogTest {};
 
-// The enabled controls of a view, by name.
+// The controls of the page: the name the tests give each, its id, and the
+// members of the view that say how it is shown.
+struct Part {
+  const char* name;
+  int id;
+  bool FIELDTYPEVIEW::*enabled;
+  int FIELDTYPEVIEW::*check;  // null for the type list and the groups
+};
+constexpr Part kParts[] = {
+    {"type", Page::IDC_TYPE, &FIELDTYPEVIEW::typeList, nullptr},
+    {"term", Page::IDC_TERM, &FIELDTYPEVIEW::term, &FIELDTYPEVIEW::checkTerm},
+    {"word", Page::IDC_WORD, &FIELDTYPEVIEW::word, &FIELDTYPEVIEW::checkWord},
+    {"strict", Page::IDC_STRICT, &FIELDTYPEVIEW::strict, &FIELDTYPEVIEW::checkStrict},
+    {"trailing", Page::IDC_TRAILING, &FIELDTYPEVIEW::trailing, &FIELDTYPEVIEW::checkTrailing},
+    {"filing", Page::IDC_FILING_GROUP, &FIELDTYPEVIEW::filingGroup, nullptr},
+    {"tgrp", Page::IDC_TERM_GROUP, &FIELDTYPEVIEW::termGroup, nullptr},
+    {"wbw", Page::IDC_WORD_BY_WORD, &FIELDTYPEVIEW::wordByWord, &FIELDTYPEVIEW::checkWordByWord},
+    {"articles", Page::IDC_ARTICLES, &FIELDTYPEVIEW::articles, &FIELDTYPEVIEW::checkArticles},
+    {"numeric", Page::IDC_NUMERIC, &FIELDTYPEVIEW::numeric, &FIELDTYPEVIEW::checkNumeric},
+    {"wgrp", Page::IDC_WORD_GROUP, &FIELDTYPEVIEW::wordGroup, nullptr},
+    {"stop", Page::IDC_STOP_WORDS, &FIELDTYPEVIEW::stopWords, &FIELDTYPEVIEW::checkStopWords}};
+
+// The names of the parts `is` holds for, a blank between them.
+template <class Is>
+std::string Names(Is is) {
+  std::string out;
+  for (const Part& part : kParts) {
+    if (!is(part)) continue;
+    if (!out.empty()) out += ' ';
+    out += part.name;
+  }
+  return out;
+}
+
+// The enabled and the checked controls of a view, by name.
 std::string Enabled(const FIELDTYPEVIEW& v) {
-  std::string out;
-  const std::pair<bool, const char*> parts[] = {
-      {v.typeList, "type"},       {v.term, "term"},          {v.word, "word"},        {v.strict, "strict"},
-      {v.trailing, "trailing"},   {v.filingGroup, "filing"}, {v.termGroup, "tgrp"},   {v.wordByWord, "wbw"},
-      {v.articles, "articles"},   {v.numeric, "numeric"},    {v.wordGroup, "wgrp"},   {v.stopWords, "stop"}};
-  for (const auto& [on, name] : parts) {
-    if (!on) continue;
-    if (!out.empty()) out += ' ';
-    out += name;
-  }
-  return out;
+  return Names([&](const Part& part) { return v.*part.enabled; });
+}
+std::string Checked(const FIELDTYPEVIEW& v) {
+  return Names([&](const Part& part) { return part.check != nullptr && v.*part.check != 0; });
+}
+
+// The same of the page, read from its controls.
+std::string Enabled(const Page& page) {
+  return Names([&](const Part& part) {
+    const CWnd* control = page.GetDlgItem(part.id);
+    return control != nullptr && control->IsWindowEnabled();
+  });
+}
+std::string Checked(const Page& page) {
+  return Names([&](const Part& part) { return part.check != nullptr && page.IsDlgButtonChecked(part.id) != 0; });
+}
+
+// The page's controls are as the view of the working definition has them.
+void ExpectPageShowsView(FieldDlg& d, const char* when) {
+  const FIELDTYPEVIEW v = admFieldTypeView(d.Work());
+  EXPECT_EQ(Enabled(d.Sheet().typePage), Enabled(v)) << when;
+  EXPECT_EQ(Checked(d.Sheet().typePage), Checked(v)) << when;
 }
 
 TEST_F(FieldTypePage, EnablingByTypeIndexesAndStrictness) {
@@ -95,12 +141,102 @@
   }
 }
 
+TEST_F(FieldTypePage, TheViewChecksWhatTheFieldHas) {
+  const struct {
+    uint8_t type;
+    uint16_t index;
+    uint16_t flags;
+    const char* checked;
+  } cases[] = {
+      {FT_TEXT, 0, 0, ""},
+      {FT_TEXT, IF_TERM, 0, "term"},
+      {FT_TEXT, IF_WORD, 0, "word"},
+      {FT_TEXT, IF_TERM | IF_WORD_BY_WORD, 0, "term wbw"},
+      {FT_TEXT, IF_TERM | IF_LEADING_ARTICLES, 0, "term articles"},
+      {FT_TEXT, IF_TERM | IF_NUMERIC, 0, "term numeric"},
+      {FT_TEXT, IF_WORD | IF_STOP_WORDS, 0, "word stop"},
+      // An option of the index the field has not is not checked.
+      {FT_TEXT, IF_WORD | IF_WORD_BY_WORD | IF_LEADING_ARTICLES | IF_NUMERIC, 0, "word"},
+      {FT_TEXT, IF_TERM | IF_STOP_WORDS, 0, "term"},
+      {FT_NUMBER, IF_TERM, FF_STRICT_TYPE, "term strict"},
+      {FT_NUMBER, IF_TERM, FF_STRICT_TYPE | FF_TRAILING_TEXT, "term strict trailing"},
+  };
+  for (const auto& c : cases) {
+    FLDDEF f;
+    f.type = c.type;
+    f.indexFlags = c.index;
+    f.flags = c.flags;
+    EXPECT_EQ(Checked(admFieldTypeView(f)), c.checked) << "type " << int(c.type) << " index " << c.index
+                                                       << " flags " << c.flags;
+  }
+}
+
+TEST_F(FieldTypePage, ThePageShowsTheFieldOnScreenControlByControl) {
+  ASSERT_TRUE(Begin(0, admtest::kFieldPages));
+  const struct {
+    uint8_t type;
+    uint16_t index;
+    uint16_t flags;  // FF_STRICT_TYPE, FF_TRAILING_TEXT
+    const char* enabled;
+    const char* checked;
+  } cases[] = {
+      {FT_TEXT, 0x31B, 0, "type term word filing tgrp wbw articles numeric wgrp stop",
+       "term word wbw articles numeric stop"},
+      {FT_TEXT, IF_WORD | IF_STOP_WORDS, 0, "type term word filing wgrp stop", "word stop"},
+      {FT_NUMBER, IF_TERM, 0, "type term word strict filing tgrp wbw", "term"},
+      {FT_NUMBER, IF_TERM, FF_STRICT_TYPE, "type term word strict trailing filing", "term strict"},
+      {FT_NUMBER, IF_TERM, FF_STRICT_TYPE | FF_TRAILING_TEXT, "type term word strict trailing filing tgrp wbw",
+       "term strict trailing"},
+      {FT_IMAGE, IF_TERM | IF_WORD, 0, "type term word filing tgrp wbw numeric", "term word"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(row++);
+    FLDDEF& f = *Edited().Field(1);
+    f.type = c.type;
+    f.indexFlags = c.index;
+    f.flags = static_cast<uint16_t>((f.flags & ~(FF_STRICT_TYPE | FF_TRAILING_TEXT)) | c.flags);
+    RunFields([&](FieldDlg& d) {
+      EXPECT_EQ(Enabled(d.Sheet().typePage), c.enabled);
+      EXPECT_EQ(Checked(d.Sheet().typePage), c.checked);
+      ExpectPageShowsView(d, "as opened");
+      Finish(d);
+    });
+  }
+}
+
+TEST_F(FieldTypePage, AFilingOptionClickedIsRecordedAlone) {
+  ASSERT_TRUE(Begin(0, admtest::kFieldPages));
+  const std::pair<int, uint16_t> options[] = {{Page::IDC_WORD_BY_WORD, IF_WORD_BY_WORD},
+                                              {Page::IDC_ARTICLES, IF_LEADING_ARTICLES},
+                                              {Page::IDC_NUMERIC, IF_NUMERIC},
+                                              {Page::IDC_STOP_WORDS, IF_STOP_WORDS}};
+  RunFields([&](FieldDlg& d) {
+    Page& page = d.Sheet().typePage;
+    const uint16_t all = d.Work().indexFlags;
+    EXPECT_EQ(all, 0x31B);
+    for (const auto& [id, bit] : options) {
+      Click(page, id);
+      EXPECT_EQ(d.Work().indexFlags, all & ~bit) << id;
+      ExpectPageShowsView(d, "option off");
+      Click(page, id);
+      EXPECT_EQ(d.Work().indexFlags, all) << id;
+      ExpectPageShowsView(d, "option on again");
+    }
+    Click(page, Page::IDC_NUMERIC);
+    Press(d, FieldDlg::IDC_CHANGE);
+    EXPECT_EQ(Edited().Field(1)->indexFlags, all & ~IF_NUMERIC);
+    Finish(d);
+  });
+}
+
 TEST_F(FieldTypePage, TheControlsFollowTheFieldAndTheirChecksRecord) {
   ASSERT_TRUE(Begin(0, admtest::kFieldPages));
   boxes.answer(IDYES).answer(IDYES);
   RunFields([&](FieldDlg& d) {
     Page& page = d.Sheet().typePage;
     // Title: the controls show the view.
+    ExpectPageShowsView(d, "Title");
     EXPECT_TRUE(page.GetDlgItem(Page::IDC_ARTICLES)->IsWindowEnabled());
     EXPECT_FALSE(page.GetDlgItem(Page::IDC_STRICT)->IsWindowEnabled());
     EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_TERM), 1);
@@ -112,18 +248,25 @@
     EXPECT_EQ(d.Work().indexFlags & IF_TERM, 0);
     EXPECT_FALSE(page.GetDlgItem(Page::IDC_WORD_BY_WORD)->IsWindowEnabled());
     EXPECT_FALSE(d.Sheet().validationPage.GetDlgItem(CDefineFieldValidationPage::IDC_UNIQUE)->IsWindowEnabled());
+    ExpectPageShowsView(d, "term index off");
     // Year: strict type, trailing text, then strict off clears both.
     Select(d, 2);  // 16705: Yes
     EXPECT_EQ(Edited().Field(1)->indexFlags & IF_TERM, 0);
+    ExpectPageShowsView(d, "Year");
     Click(page, Page::IDC_STRICT);
+    EXPECT_EQ(d.Work().flags & (FF_STRICT_TYPE | FF_TRAILING_TEXT), FF_STRICT_TYPE);
     EXPECT_TRUE(page.GetDlgItem(Page::IDC_TRAILING)->IsWindowEnabled());
     EXPECT_FALSE(page.GetDlgItem(Page::IDC_WORD_BY_WORD)->IsWindowEnabled());
+    ExpectPageShowsView(d, "strict type on");
     Click(page, Page::IDC_TRAILING);
+    EXPECT_EQ(d.Work().flags & (FF_STRICT_TYPE | FF_TRAILING_TEXT), FF_STRICT_TYPE | FF_TRAILING_TEXT);
+    ExpectPageShowsView(d, "trailing text on");
     EXPECT_TRUE(page.GetDlgItem(Page::IDC_WORD_BY_WORD)->IsWindowEnabled());
     Click(page, Page::IDC_STRICT);
     EXPECT_EQ(d.Work().flags & (FF_STRICT_TYPE | FF_TRAILING_TEXT), 0);
     EXPECT_FALSE(page.GetDlgItem(Page::IDC_TRAILING)->IsWindowEnabled());
     EXPECT_EQ(page.IsDlgButtonChecked(Page::IDC_TRAILING), 0);
+    ExpectPageShowsView(d, "strict type off");
     Finish(d);
   });
 }
@@ -139,6 +282,7 @@
     EXPECT_EQ(LastBox(), "This change will clear the substitution and/or validation lists. Please confirm.");
     EXPECT_EQ(d.Work().type, FT_TEXT);
     EXPECT_NE(d.Work().flags & FF_SUBSTITUTION, 0);
+    ExpectPageShowsView(d, "type change declined");
     EXPECT_EQ(admtest::AllListEntries(Edited()).size(), 1u);
     EXPECT_EQ(d.Sheet().typePage.GetDlgItemText(Page::IDC_TYPE).toStdString(), "Text");
     EXPECT_TRUE(d.PendingEmpty());
@@ -190,8 +334,10 @@
       ChooseType(d, c.through);
       EXPECT_EQ(d.Work().type, c.through);
       there = d.Work().indexFlags;
+      ExpectPageShowsView(d, "type changed");
       ChooseType(d, FT_TEXT);
       back = d.Work().indexFlags;
+      ExpectPageShowsView(d, "type changed back");
       Press(d, FieldDlg::IDC_CHANGE);
       Finish(d);
     });
@@ -236,6 +382,7 @@
       Name(d, c.name);
       ChooseType(d, c.next);
       shown = d.Work().indexFlags;
+      ExpectPageShowsView(d, "field typed over another");
       Press(d, FieldDlg::IDC_ADD);
       Finish(d);
     });
@@ -292,6 +439,7 @@
     EXPECT_EQ(sheet.TypePageTemplate(), CFieldTypeCompNumbPage::IDD);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.GetPage(2), &sheet.compNumbPage);
+    ExpectPageShowsView(d, "behind the Validation tab");
     // The third tab active, and no third page for a Date field: the first.
     ASSERT_TRUE(sheet.SetActivePage(2));
     ChooseType(d, FT_DATE);
